When a check in the world model tests fails, its output often does not say what went wrong. The checks that walk over several map layers do not say which layer failed, the default store checks do not name the store, and the long marked rows do not give the cell. A missing run-time error is reported only as "no error raised", without saying which error was expected. Please make these failure texts name the layer, the value, the store, the cell or the error concerned, so that a red test can be understood from its output. Every existing check must stay as strict as it is.

These tests compare well but explain themselves poorly. Several checks sit in loops over pointers to layers, and when one fails, googletest prints the expression and the two values. The expression is `count(*l, -1)` or `count(*l, 42)`, so the output gives a number of cells but not the layer that `l` points to. The reader then has to start a debugger or add temporary output to learn something the test already knew.

Take the first test as an example. If start-up left `MapBots` at 0 instead of -1, the loop would report that `count(*l, -1)` is 0 while `kAll` is 22500, which is 150 times 150. The same text would appear for any of the other five layers in that loop. With the layer's name streamed into the assertion, the same failure also prints `MapBots`, and the search starts in the right place.

The loops hold `const MapLayer*`, and a pointer carries no name. I could turn each list into pairs of name and pointer, but that repeats the names at every loop and makes the lists harder to read. A small helper, `layerName`, compares the pointer with the addresses of the seven layers in `world()` and returns the member's name. The loops then keep their lists exactly as they are. For a pointer outside the world the helper returns a plain "unknown layer", so it always has something printable to return.

The check after the rejected out-of-range writes has a second weakness: it adds the counts of 77, 17 and 5 and compares the sum with 0. If one cell held 17, the output would show a sum of 1 and say neither which value it was nor which layer held it. Checking the three values one by one gives a message such as "MapObjects holds 17". This is no looser, because counts are never negative: the sum is 0 exactly when each of the three counts is 0.

The store checks run over an index from 0 to 3, and the failing expression shows `expected[i]` without the value of `i`. Four assertions share that index, so a single `SCOPED_TRACE` with the expected name at the top of the loop body covers them all. A wrong `X` for the second entry is then reported together with "EQ Shop". Streaming the name into each of the four lines would give the same information with more noise.

The error checks have the same problem in words. `expectOutOfRange` and the two handwritten `try` blocks around `MarkRectangle` all say "no error raised" and do not mention what they were waiting for. When another error arrives, the comparison shows two numbers, and the reader has to look them up. `ErrorDescription` and the exception's own `description()` already provide the words, so both texts can use them.

I want that wording in one place, so I put it into `expectError`, which takes the expected number and the function to run. `expectOutOfRange` stays with its present signature and passes `errSubscriptOutOfRange` on, so its present callers need no change. The two `try` blocks in the test of the single reduction do the same work by hand, and they can use these helpers instead of carrying their own copies of the text. For `MarkRectangle(0, 10, 300, 5)`, a missing error now reads "no error raised, expected 9 (Subscript out of range)", where today it reads only "no error raised".

The second block calls `MarkRectangle(100, 0, 32767, 1)`, whose right edge would be 32867 and therefore past the 16-bit range. It expects `errOverflow`, number 6. If the procedure raised number 9 instead, the present output shows 9 against 6; the new output adds "raised: Subscript out of range". Using a helper does have a cost: the reported line is then the helper's and not the test's. In this test that does no harm, since the first call expects 9 and the second expects 6, so the text tells them apart.

Between those two calls, a loop checks rows 10 and 15 across all 150 columns. If column 7 of row 15 stayed unmarked, the output would show -1 against 5 for `w.MapMarks.get(x, 15)` without the column. An inner loop over the two rows with `x << "," << y` as the message prints "7,15". The same 300 cells are checked against the same value, and the total count of 300 after the loop is untouched.

No expectation changes its meaning, so everything that holds today should still hold, and no new test case is needed. The points to check in review are that the added texts appear only on failure, that the helper lists all seven layers, and that `qPrintable` is used only inside the full expression that streams it, because its buffer is temporary. The file needs no further include: the error functions come with `foundation/RuntimeError.h`, and `QString` is already in use here.

@@ -11,14 +11,37 @@
 namespace {
 constexpr int kAll = kMapCells * kMapCells;
 
-void expectOutOfRange(const std::function<void()>& fn)
+// The layer's name in the world, for the messages of checks that walk over
+// several layers.
+const char* layerName(const MapLayer* layer)
+{
+    const World& w = world();
+    const struct { const MapLayer* address; const char* name; } layers[] = {
+        {&w.MapTerrain, "MapTerrain"}, {&w.MapPlayers, "MapPlayers"}, {&w.MapSplats, "MapSplats"},
+        {&w.MapMarks, "MapMarks"},     {&w.MapObjects, "MapObjects"}, {&w.MapAmmo, "MapAmmo"},
+        {&w.MapBots, "MapBots"}};
+    for (const auto& l : layers)
+        if (l.address == layer)
+            return l.name;
+    return "unknown layer";
+}
+
+// Runs fn, which must raise the run-time error with that number; a failure
+// names the expected error or the one raised instead.
+void expectError(qint32 number, const std::function<void()>& fn)
 {
     try {
         fn();
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised, expected " << number << " ("
+                      << qPrintable(ErrorDescription(number)) << ")";
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errSubscriptOutOfRange);
-    }
+        EXPECT_EQ(e.number(), number) << "raised: " << qPrintable(e.description());
+    }
+}
+
+void expectOutOfRange(const std::function<void()>& fn)
+{
+    expectError(errSubscriptOutOfRange, fn);
 }
 } // namespace
 
@@ -27,11 +50,12 @@
     World& w = world();
     EXPECT_EQ(count(w.MapTerrain, 1), kAll);
     for (const MapLayer* l : {&w.MapSplats, &w.MapAmmo, &w.MapObjects, &w.MapBots, &w.MapPlayers, &w.MapMarks})
-        EXPECT_EQ(count(*l, -1), kAll);
+        EXPECT_EQ(count(*l, -1), kAll) << layerName(l);
 
     const struct { qint16 tile; const char* name; qint16 x, y; } expected[] = {
         {12, "Mod Shop", 4, 4}, {13, "EQ Shop", 4, 10}, {14, "Gun Shop", 10, 4}, {15, "Ammo Shop", 10, 10}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(w.Shops[i].Tile, expected[i].tile);
         EXPECT_EQ(w.Shops[i].Name, QString::fromLatin1(expected[i].name));
         EXPECT_EQ(w.Shops[i].X, expected[i].x);
@@ -129,7 +153,7 @@
     }
     for (const MapLayer* l : {&w.MapTerrain, &w.MapSplats, &w.MapAmmo, &w.MapObjects, &w.MapBots, &w.MapPlayers,
                               &w.MapMarks})
-        EXPECT_EQ(count(*l, 42), 0);
+        EXPECT_EQ(count(*l, 42), 0) << layerName(l);
 
     Point2 past{150, 0};
     expectOutOfRange([&] { SetMapCell(past, 2, 1); });
@@ -153,7 +177,8 @@
     expectOutOfRange([&] { MarkRectangle(0, -1, 0, 0); });
     for (const MapLayer* l : {&w.MapTerrain, &w.MapSplats, &w.MapAmmo, &w.MapObjects, &w.MapBots, &w.MapPlayers,
                               &w.MapMarks})
-        EXPECT_EQ(count(*l, 77) + count(*l, 17) + count(*l, 5), 0);
+        for (qint16 value : {77, 17, 5})
+            EXPECT_EQ(count(*l, value), 0) << layerName(l) << " holds " << value;
     EXPECT_EQ(count(w.MapPlayers, -1), kAll);
 }
 
@@ -211,27 +236,16 @@
     World& w = world();
     // Columns 0 to 299 come back onto the map; column 300 is still past its
     // edge after one reduction. Both rows are written, the sides never.
-    try {
-        MarkRectangle(0, 10, 300, 5);
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errSubscriptOutOfRange);
-    }
-    for (int x = 0; x < kMapCells; ++x) {
-        EXPECT_EQ(w.MapMarks.get(x, 10), 5);
-        EXPECT_EQ(w.MapMarks.get(x, 15), 5);
-    }
+    expectOutOfRange([] { MarkRectangle(0, 10, 300, 5); });
+    for (int x = 0; x < kMapCells; ++x)
+        for (int y : {10, 15})
+            EXPECT_EQ(w.MapMarks.get(x, y), 5) << x << "," << y;
     EXPECT_EQ(w.MapMarks.get(0, 12), -1);
     EXPECT_EQ(count(w.MapMarks, 5), 300);
 
     // An edge past the 16-bit range is an overflow, before any mark.
     ClearMarkLayer();
-    try {
-        MarkRectangle(100, 0, 32767, 1);
-        ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errOverflow);
-    }
+    expectError(errOverflow, [] { MarkRectangle(100, 0, 32767, 1); });
     EXPECT_EQ(count(w.MapMarks, 5), 0);
 }
 
